Qt accepts its platform and display options with one dash or two, but start-up notices only `-platform` and `-display`. With `--platform` or `--display` it can measure the wrong screen or override the user's choice. Both spellings should count as the same request.

`QtWillUseX11` and `PlatformAsked` each walk `argv` and compare every argument with `std::strcmp` against the single-dash form. Qt's own parser drops one dash from an argument that starts with two, so `--platform offscreen` really does select the offscreen platform, and `--display :1` really does redirect the X11 platform. These two functions miss both, so their answers no longer match what Qt goes on to do.

With `QT_QPA_PLATFORM=xcb` in the environment and `--platform offscreen` on the command line, `QtWillUseX11` finds no match, reads the variable and returns true, although the command line wins in Qt. The screen size is then probably taken from the X server, and a scale fitted to it would suit the wrong screen. With the same arguments and the variable unset, `PlatformAsked` returns false, as if the user had expressed no preference. After the change the first call returns false and the second returns true, exactly as they already do for `-platform offscreen`.

I could add two more `strcmp` calls to the first loop and one more to the second, but the spelling rule would then be repeated for every option, and the two functions could drift apart again. One shared helper that skips the first of two leading dashes, as Qt does, keeps the rule in one place. I leave `-platform=offscreen` unmatched, because as far as I know Qt does not take the value of this option that way. I also keep returning false for any platform named on the command line, even `xcb`: the answer for `-platform xcb` should not move.

Three dashes still do not match, since only one is skipped, and a bare `--` becomes `-` and matches neither name. Tests should pin down that `--platform` and `--display` give the same result as their single-dash forms, and that an unrelated argument such as `--scale` changes nothing. Whether the program's own option parser lets the two-dash forms through to Qt still has to be checked.

@@ -70,13 +70,25 @@
 }
 
 namespace {
+// Whether the command line holds Qt's option `name` ("-platform"); Qt takes it with one dash or two.
+bool HasQtOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt will speak X11 to the display DISPLAY names: no other platform or display asked for on the
 // command line or in the environment, and no Wayland session to prefer.
 bool QtWillUseX11(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0)
-            return false;
+    if (HasQtOption(argc, argv, "-platform") || HasQtOption(argc, argv, "-display"))
+        return false;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return platform == "xcb" || platform.startsWith("xcb:");
@@ -85,10 +97,7 @@
 
 bool PlatformAsked(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return HasQtOption(argc, argv, "-platform") || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 bool WaylandPluginInstalled()
